The null-argument test claims that a refused call leaves nothing behind, but two of those checks cannot fail. The claim about a refused photo save is made after the loop, when the album has already been cleared. The touch check expects an empty recogniser that was empty before the call, so a refused call that drops a touch goes unnoticed. Check the album right after each row. Also cover touch calls refused for a null among good touches, on a recogniser that already holds one, so that a half-done refusal fails under its own row.

The loop runs each row's call, compares the outcome with `row.outcome`, drains the main queue and then checks what the call left behind. Before it calls `StillWorks` it checks one thing only: `s.pan->numberOfTouches()` is 0. The comment after the loop says that a refused save saved nothing, but what follows there is a fresh save, and the comment next to it says that the last row cleared the album at its start. The claim about the refused save is therefore never tested.

Suppose `UIImageWriteToSavedPhotosAlbum(nullptr, ...)` records the null image first and throws afterwards. The message still matches, so the outcome check passes. The album then holds one entry, but a later row clears it, and the final save is counted against an empty album. The whole test passes. If I look at the album directly after the row, its size is 1 where 0 is expected, and the failure appears under that row's name.

The touch check has a similar hole. The scene's recogniser gets no touches when it is attached to the root, so a refused `touchesEnded` or `touchesCancelled` has nothing to remove. If `touchesEnded` removes a finger and then throws on the null, the count is 0 before and 0 after, and the check is satisfied. The existing rows pass `null_touch`, which by its name probably holds just a null, so a call that works through the set and stops at the null is also not exercised. The recogniser's header promises refusal before the recogniser changes, and that promise is what should be pinned down.

To make a half-done refusal visible, the recogniser has to hold a touch first, and the set has to contain good touches ahead of the null. I let the scene prepare both. It puts one finger on `pan`, remembers it in `held`, and returns a set of that finger, a second finger and a null. The second finger matters for `touchesBegan`: offering only a finger that is already held could go unnoticed if the recogniser ignores duplicates. The held finger matters for `touchesEnded` and `touchesCancelled`, because it is the one they could wrongly drop.

`touchesMoved` needs something more, since a pan records movement and not only touches. The held finger starts at (10, 10) and moves to (15, 10), so a pan that adds up movement before it meets the null ends with a non-zero translation. The loop now expects `translationInView` to be `CGPointZero` after each row. `StillWorks` does expect (5, 0) later, but it calls `SetTouches` first, and that call may well reset the translation, so I prefer to look before it runs.

With the finger in place, the faulty `touchesEnded` from above leaves an empty set while `held` has one touch, and the comparison fails. The correct one leaves exactly `held`. For rows that put no finger down, `held` is empty, so comparing `touches()` with it is the same requirement as the old count of 0. Nothing is loosened for them.

I considered giving every scene a finger in its constructor. That would disturb any row that relies on a recogniser without touches, so only the rows that need a finger ask for one. I also keep the rows with `null_touch` as they are and put the five mixed sets beside them, because a lone null and a null after good touches are different inputs. For the album, checking inside the row's call does not work: the call throws, so a statement after it never runs. The expected number of photos therefore belongs to the row and defaults to 0.

One row does save a photo, the one with an empty completion, so it has to expect 1. Its own check inside the call stays, and the loop's check repeats the count after the main queue has been drained. The comment after the loop should then only say that the album saves as before. The headers describe all of this behaviour, so I expect the library to meet the stricter checks without any change to it.

@@ -43,6 +43,20 @@
         owner, [this](const auto&) { ++taps; }, UIControlEventTouchUpInside);
     pan = std::make_shared<UIPanGestureRecognizer>(owner, [this](const auto&) { ++pans; });
     root->addGestureRecognizer(pan);
+  }
+
+  // The touches the recogniser must hold after the row's call: none, unless the row put some there.
+  UITouchSet held;
+
+  // Puts one finger, already moved, on the recogniser and answers a set of that finger, a new one
+  // and a null. A call that works through the set before refusing it then shows: the held finger is
+  // gone, the new one is there, or the pan has a translation.
+  UITouchSet HoldAndMixInNull() {
+    const auto finger = std::make_shared<UITouch>(root, CGPointMake(10, 10));
+    finger->MoveTo(CGPointMake(15, 10));
+    held = {finger};
+    pan->SetCurrentTouches(held);
+    return {finger, std::make_shared<UITouch>(root, CGPointMake(40, 40)), nullptr};
   }
 
   // The tree, the button and the recogniser work as they did: one tap, one pan.
@@ -72,6 +86,8 @@
   std::string name;
   std::function<void(Scene& s)> call;
   std::string outcome = "works";
+  // How many photos the album holds after the call, which starts with an empty one.
+  size_t photos = 0;
 };
 
 TEST(UIKitNullArguments, AreAllowedOrRefusedAtTheCall) {
@@ -128,6 +144,22 @@
        "UIGestureRecognizer::touchesCancelled: touches must not be null"},
       {"UIGestureRecognizer::SetCurrentTouches with a null touch",
        [&](Scene& s) { s.pan->SetCurrentTouches(null_touch); },
+       "UIGestureRecognizer::SetCurrentTouches: touches must not be null"},
+      // The same calls with good touches before the null, on a recogniser that holds one of them.
+      {"UIGestureRecognizer::touchesBegan with a null among good touches",
+       [](Scene& s) { s.pan->touchesBegan(s.HoldAndMixInNull(), UIEvent{}); },
+       "UIGestureRecognizer::touchesBegan: touches must not be null"},
+      {"UIPanGestureRecognizer::touchesMoved with a null among good touches",
+       [](Scene& s) { s.pan->touchesMoved(s.HoldAndMixInNull(), UIEvent{}); },
+       "UIGestureRecognizer::touchesMoved: touches must not be null"},
+      {"UIGestureRecognizer::touchesEnded with a null among good touches",
+       [](Scene& s) { s.pan->touchesEnded(s.HoldAndMixInNull(), UIEvent{}); },
+       "UIGestureRecognizer::touchesEnded: touches must not be null"},
+      {"UIGestureRecognizer::touchesCancelled with a null among good touches",
+       [](Scene& s) { s.pan->touchesCancelled(s.HoldAndMixInNull(), UIEvent{}); },
+       "UIGestureRecognizer::touchesCancelled: touches must not be null"},
+      {"UIGestureRecognizer::SetCurrentTouches with a null among good touches",
+       [](Scene& s) { s.pan->SetCurrentTouches(s.HoldAndMixInNull()); },
        "UIGestureRecognizer::SetCurrentTouches: touches must not be null"},
       {"UITouch with a null view, located in a null view",
        [](Scene& s) {
@@ -195,7 +227,8 @@
          // so one photo is there.
          UIImageWriteToSavedPhotosAlbum(std::make_shared<UIImage>(CGSizeMake(1, 1), ""), nullptr);
          EXPECT_EQ(platform::uikit::SavedPhotos().size(), 1u);
-       }},
+       },
+       "works", 1},
       {"platform::uikit::SetPhotoSaveError(null)",
        [](Scene&) { platform::uikit::SetPhotoSaveError(nullptr); }},
       {"UIImage::AddDrawnView(null)",
@@ -231,11 +264,14 @@
     EXPECT_EQ(platform::objc::NullArgumentOutcome([&] { row.call(s); }), row.outcome);
     platform::dispatch::RunUntilIdle();  // completions a call queued on the main queue
 
-    // A refused touch call must leave no touch stored on the recogniser.
-    EXPECT_EQ(s.pan->numberOfTouches(), 0);
+    // A refused touch call must leave the recogniser the touches it held, and the pan unmoved.
+    EXPECT_EQ(s.pan->touches(), s.held);
+    EXPECT_EQ(s.pan->translationInView(s.root), CGPointZero);
+    // A refused save must save nothing; checked here, as the next row clears the album.
+    EXPECT_EQ(platform::uikit::SavedPhotos().size(), row.photos);
     s.StillWorks();
   }
-  // A refused save saved nothing; the album saves as before.
+  // The album saves as before.
   bool saved = false;
   // The last row cleared the album at its start and saved nothing, so this save makes exactly one
   // photo; its completion reports a null error.
